The table view tests leave gaps around the hovered row. Button placement is checked only in an unscrolled table, after a single mouse move, and only with the grid setting the view starts with. Once no row is hovered, each test tries just one of the two slots. No test says which row a click reports at the top and bottom of a six-row table.

Please cover placement with and without the grid, moves between rows of a scrolled table, both slots once the hover ends, and clicks on those boundary rows. Existing checks must stay as strict, and the view must not change.

The hover placement test computes its expected rectangles from `view.showGrid()`, so it has a formula for both grid settings. It never sets the grid, though. Whichever setting the view starts with is the one that all three data rows run under, and the other half of `view.showGrid() ? 1 : 0` is never evaluated. The formula looks general, but only half of it is tested.

The same test uses a model of five rows, moves the mouse once over a newly prepared view and then compares geometry. That proves the buttons land correctly the first time. It doesn't prove that they move when the mouse goes on to another row, or that the row is still found correctly once the table has scrolled. Both are ordinary situations for a list longer than the window.

Scrolling matters because a position in the viewport and a row number stop matching in the simple way. Suppose rows are 30 pixels high. Unscrolled, a mouse at y 64 is over row 2. With row 20 scrolled to the top, the same y is over row 22. A view that ignored the scroll position would report row 2, and a test with five rows that all fit on screen could not tell the difference.

The two tests that end a hover are lopsided. After the mouse moves below the last row, the test invokes `onButtonAddClicked` and expects -1, but it never tries the remove slot. After a leave event, the test invokes `onButtonRemoveClicked` and expects no signal, but it never tries the add slot. Each of the two ways of losing the hover should be checked against both slots, because a stale row would do harm through either one.

The expected values for the missing halves follow from the checks that already exist. When no row is hovered, an add request means the start of the list and carries -1, while a remove request has nothing to name and stays silent. The two ways of losing the hover should leave the view in the same state, so I expect -1 from add after a leave event and nothing from remove after moving below the rows. I infer this from the tests and the view's interface, not from the view's implementation, so running the suite still has to confirm it.

For clicks, the boundary rows deserve their own cases. Row 0 is the value most easily confused with "no row", for example by a check for `> 0` where `>= 0` is meant. The last row is special for the minus button, because the test that follows, `removingLastRowHidesButtonsFirst`, expects the buttons to be hidden before the signal goes out. If hiding them cleared the hovered row too early, the signal would carry the wrong number, so I want the value itself compared.

I make the click cases data-driven over the button text and the row, with a new view for each case. Clicking plus and then minus in one view would make the second result depend on what the first click did to the buttons, and on the last row I would rather not assume anything about that. With a single click per case I can also require that the other signal stays silent, which catches a button wired to the wrong slot or to both.

The scrolled test needs the same expected rectangles as the existing placement test. Copying the arithmetic would leave two versions that could drift apart, so I move it into a static helper, `besideRow`, next to `rowTop`. It takes the view, the row and the distance from the last cell's right edge, and it returns the rectangle. Two constants, 13 and 46, hold the distances for plus and minus. A helper that did the comparisons itself would be worse, because `QCOMPARE` inside a void function returns only from that function and the calling test would carry on.

The numbers must not loosen in the move. Today plus runs from `right + 13` to `right + 42` and minus from `right + 46` to `right + 75`. The helper ends each rectangle at the start plus 29, which gives 42 and 75 again. The vertical span from `b` to `2 * b - t` is unchanged. The hard-coded column 4 becomes the model's last column, which is the same column in a five-column model. The separate checks of width 30 and of the height stay in the placement test, so they remain independent of the helper.

A worked example shows why the grid case is worth having. Take a row at `t` 60 with height 30, and a last column whose position plus width is 300. With the grid, `b` is 88 and `right` is 298, so plus covers x 311 to 340 and y 88 to 116, which is 29 pixels high. Without the grid, `b` is 89 and `right` is 299, so plus covers x 312 to 341 and y 89 to 118, which is 30 pixels high. Code that always subtracted a grid line would pass the first case and fail the second.

I set the grid explicitly from a data column before the view is prepared. The three existing cases run with the grid on, and a fourth case runs row 2 with it off. If the view happens to start without a grid, that setting is still covered by the fourth case, so no coverage is lost either way.

For the scrolled table I use forty rows and scroll row 20 to the top. The test first requires row 0 to lie above the viewport; otherwise a view tall enough to avoid scrolling would let it pass without testing anything. The mouse then visits rows 22, 25 and 21. Going down and then back up past the starting row catches buttons that stick to the first hovered row as well as buttons that follow in one direction only.

After those moves a click on plus must report 21, the last row reached. Geometry and signal could come from different state inside the view, so checking only the rectangles would miss a button drawn beside one row that acts on another. I compare geometry after each move, and the click once at the end, because the final row is the one where a stale value would differ.

I also considered covering a scrolled table that is wider than the view, and changing the model while a row is hovered. I leave both out, because the existing checks don't say where the buttons belong in either situation, and a test would only guess at the intent. Everything I do expect follows from the rule the tests already state: the buttons belong to the row under the mouse, and when there is no such row, add asks for -1 and remove asks for nothing.

@@ -81,6 +81,26 @@
         return view.rowViewportPosition(row);
     }
 
+    // Distance from the last cell's right edge to the left edge of each button.
+    static constexpr int plusOffset = 13;
+    static constexpr int minusOffset = 46;
+
+    // The geometry a button must have while the row is hovered.
+    static QRect besideRow(const HoverButtonTableView &view, int row, int offset)
+    {
+        // A cell's visual rectangle leaves out the grid line below and right of it.
+        const int grid = view.showGrid() ? 1 : 0;
+        const int t = rowTop(view, row);
+        // b is the last pixel row of the row's visual rectangle, and right is the last pixel
+        // column of the last column; each stops one short of the grid line when the grid shows.
+        const int b = t + view.rowHeight(row) - 1 - grid;
+        const int last = view.model()->columnCount() - 1;
+        const int right = view.columnViewportPosition(last) + view.columnWidth(last) - 1 - grid;
+        // 30 wide and rowHeight - grid high, with the top at b: 2b - t is b plus that height
+        // minus one.
+        return QRect(QPoint(right + offset, b), QPoint(right + offset + 29, 2 * b - t));
+    }
+
 private slots:
     void buttonsStartHidden()
     {
@@ -99,41 +119,37 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("mouseX");
-        QTest::newRow("first row, inside the table") << 0 << 20;
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("first row, inside the table") << 0 << 20 << true;
         // x 500 lies right of the last column, outside every cell, yet the row must still count as
         // hovered.
-        QTest::newRow("row 2, right of the last column") << 2 << 500;
-        QTest::newRow("last row") << 4 << 100;
+        QTest::newRow("row 2, right of the last column") << 2 << 500 << true;
+        QTest::newRow("last row") << 4 << 100 << true;
+        // Without grid lines the cells, and so the buttons, are one pixel higher.
+        QTest::newRow("row 2, no grid") << 2 << 100 << false;
     }
 
     void hoverPlacesButtonsBesideRow()
     {
         QFETCH(int, row);
         QFETCH(int, mouseX);
+        QFETCH(bool, grid);
         QStandardItemModel model(5, 5);
         HoverButtonTableView view;
-        prepare(view, &model);
-
-        // A cell's visual rectangle leaves out the grid line below and right of it.
-        const int grid = view.showGrid() ? 1 : 0;
-        const int t = rowTop(view, row);
-        // b is the last pixel row of the row's visual rectangle, and right is the last pixel
-        // column of the last column; each stops one short of the grid line when the grid shows.
-        const int b = t + view.rowHeight(row) - 1 - grid;
-        const int right = view.columnViewportPosition(4) + view.columnWidth(4) - 1 - grid;
-        moveTo(view, QPointF(mouseX, t + view.rowHeight(row) / 2.0));
+        view.setShowGrid(grid);
+        prepare(view, &model);
+
+        moveTo(view, QPointF(mouseX, rowTop(view, row) + view.rowHeight(row) / 2.0));
 
         QPushButton *plus = button(view, "+");
         QPushButton *minus = button(view, "-");
         QVERIFY(plus->isVisible());
         QVERIFY(minus->isVisible());
-        // Both buttons are 30 wide and rowHeight - grid high: + spans right + 13 to right + 42 and
-        // - spans right + 46 to right + 75, leaving three free columns between them; both tops sit
-        // at b, and 2b - t is b plus that height minus one.
-        QCOMPARE(plus->geometry(), QRect(QPoint(right + 13, b), QPoint(right + 42, 2 * b - t)));
-        QCOMPARE(minus->geometry(), QRect(QPoint(right + 46, b), QPoint(right + 75, 2 * b - t)));
+        // Three free columns lie between the two 30-pixel buttons.
+        QCOMPARE(plus->geometry(), besideRow(view, row, plusOffset));
+        QCOMPARE(minus->geometry(), besideRow(view, row, minusOffset));
         QCOMPARE(plus->width(), 30);
-        QCOMPARE(plus->height(), view.rowHeight(row) - grid);
+        QCOMPARE(plus->height(), view.rowHeight(row) - (grid ? 1 : 0));
     }
 
     void movingBelowLastRowHidesButtons()
@@ -149,6 +165,11 @@
         QVERIFY(button(view, "+")->isHidden());
         QVERIFY(button(view, "-")->isHidden());
 
+        // There is no row to take away, so the remove slot asks for nothing.
+        QSignalSpy remove(&view, &HoverButtonTableView::rowToRemove);
+        QMetaObject::invokeMethod(&view, "onButtonRemoveClicked");
+        QCOMPARE(remove.count(), 0);
+
         // Clicks after the row is gone ask for an insertion at the start, not after a stale row.
         QSignalSpy add(&view, &HoverButtonTableView::rowToAdd);
         // The slot is invoked by name through the meta-object because its button is hidden and
@@ -156,6 +177,31 @@
         QMetaObject::invokeMethod(&view, "onButtonAddClicked");
         QCOMPARE(add.count(), 1);
         QCOMPARE(add.at(0).at(0).toInt(), -1);
+    }
+
+    void buttonsFollowTheMouseInAScrolledTable()
+    {
+        QStandardItemModel model(40, 5);
+        HoverButtonTableView view;
+        prepare(view, &model);
+        view.scrollTo(model.index(20, 0), QAbstractItemView::PositionAtTop);
+        // Row 0 must lie above the viewport, or this would not test a scrolled table.
+        QVERIFY(rowTop(view, 0) < 0);
+
+        // Down three rows, then back up past the row the mouse started on.
+        for (int row : {22, 25, 21}) {
+            moveTo(view, QPointF(20, rowTop(view, row) + 4));
+            QVERIFY(button(view, "+")->isVisible());
+            QVERIFY(button(view, "-")->isVisible());
+            QCOMPARE(button(view, "+")->geometry(), besideRow(view, row, plusOffset));
+            QCOMPARE(button(view, "-")->geometry(), besideRow(view, row, minusOffset));
+        }
+
+        // The click carries the row the mouse reached last.
+        QSignalSpy add(&view, &HoverButtonTableView::rowToAdd);
+        QTest::mouseClick(button(view, "+"), Qt::LeftButton);
+        QCOMPARE(add.count(), 1);
+        QCOMPARE(add.at(0).at(0).toInt(), 21);
     }
 
     void leavingHidesButtons()
@@ -173,6 +219,12 @@
         QMetaObject::invokeMethod(&view, "onButtonRemoveClicked");
         // With nothing hovered, the remove slot asks for nothing at all.
         QCOMPARE(remove.count(), 0);
+
+        // The add slot asks for the start of the list, not for the row the mouse left.
+        QSignalSpy add(&view, &HoverButtonTableView::rowToAdd);
+        QMetaObject::invokeMethod(&view, "onButtonAddClicked");
+        QCOMPARE(add.count(), 1);
+        QCOMPARE(add.at(0).at(0).toInt(), -1);
     }
 
     void clickingPlusEmitsHoveredRow()
@@ -196,6 +248,36 @@
         // Not the last row: the buttons stay until the mouse moves.
         QVERIFY(button(view, "+")->isVisible());
         QVERIFY(button(view, "-")->isVisible());
+    }
+
+    void clickCarriesBoundaryRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("plus, first row") << "+" << 0;
+        QTest::newRow("plus, last row") << "+" << 5;
+        QTest::newRow("minus, first row") << "-" << 0;
+        QTest::newRow("minus, last row") << "-" << 5;
+    }
+
+    void clickCarriesBoundaryRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QStandardItemModel model(6, 5);
+        HoverButtonTableView view;
+        prepare(view, &model);
+        QSignalSpy add(&view, &HoverButtonTableView::rowToAdd);
+        QSignalSpy remove(&view, &HoverButtonTableView::rowToRemove);
+
+        moveTo(view, QPointF(30, rowTop(view, row) + 4));
+        QTest::mouseClick(button(view, text), Qt::LeftButton);
+        // Only the clicked button's own signal goes out.
+        const QSignalSpy &clicked = text == "+" ? add : remove;
+        const QSignalSpy &other = text == "+" ? remove : add;
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), row);
+        QCOMPARE(other.count(), 0);
     }
 
     void removingLastRowHidesButtonsFirst()
